When the file picker finds nothing to list, it opens as a blank window. A user who picks the price-file search or File > Print cannot tell a missing "Price Files" or "Receipt Layouts" folder from one without any .txt files, or from one that cannot be read. The picker should say which of these is the case, name the folder, and make its full location available, so that the user knows what to put right. The window should still open and close as it does now, and a picker that has entries should look the same as before.

The constructor builds the folder path from data_set and picker_folder(mode), hands it straight to picker_entries and keeps only the result in entries_. The model then gets one row per entry, and the list goes into the layout alone. If entries_ is empty, there are no rows and nothing else in the window to explain it. The path is a temporary, so by the time the layout is built the constructor no longer knows where it looked.

That blank list has several causes that call for different remedies. The header promises that a missing folder simply has no entries, which is a sensible contract for picker_entries, but it means that a missing folder and a folder full of other file types arrive as the same empty vector. A folder that the user has no permission to read probably ends the same way. Someone setting up a new data set is likely to meet the first two, and the title alone does not say which folder to create or fill.

I want to keep picker_entries as it is, because its result is documented and the tests rely on a missing folder giving an empty list of names. Instead I keep the path in a local called folder and, only when entries_ is empty, ask a small helper why. The helper uses QFileInfo, which the file already includes: not a directory means the folder does not exist, a directory that is not readable means it cannot be read, and otherwise it has no .txt files to choose from. The order matters, because a missing folder is not readable either and would get the wrong message if readability came first.

A placeholder row in model_ looks tempting, but the comment above the model says that rows follow entries_ and that activate relies on it. A row without an entry would break that rule and would look clickable. A message box through the dialog seam would add a second modal step, and a test that installs only a dialog handler would not be ready for it. Returning early from run_file_picker would stop the window from opening at all, which is a bigger change than this needs. A QLabel above list_ leaves the model, the list and the dialog result alone.

Take mode 105, kSearchPriceFile, with data_set "/data/shop" and no "Price Files" folder in it. Today entries_ is empty and the window shows a list with zero rows. With the change the label reads: The "Price Files" folder does not exist. Its tooltip gives /data/shop/Price Files on a Unix system. If mode is kMenuPrint and "Receipt Layouts" exists but holds only default.doc, the list is just as blank today, whereas the label then reads: The "Receipt Layouts" folder has no .txt files to choose from.

A few details need care. picker_folder can return an empty name for a mode without a subfolder, and then the picker lists the data-set folder itself, so the helper says "The data-set folder" instead of putting empty quotes in the sentence. The full path goes into the tooltip and not into the label, because a long path without spaces cannot wrap and could force the window wider. The label wraps and is plain text. Keyboard focus probably lands on the list, so I also set the message as the list's accessible description, which lets a screen reader reach it.

Callers see no difference in what they get back. run_file_picker still returns an empty string when the user closes the window, and the inventory and receipt code keep passing callbacks that return true. When entries_ has anything in it, the label is not created at all, so the layout holds only the list, as it does now. The overview comment at the top should mention the new message.

A test should construct the picker against a temporary data set and find the label by its object name, pickerEmpty. It should pin the text for a missing folder and for a folder holding only a file with another extension, and check that no such label exists once a .txt file is present. The unreadable case depends on file permissions and on the user running the test, so I would leave it out of the automated checks.

@@ -4,13 +4,15 @@
  * picker_entries reads that subfolder once, at construction, into entries_. The model's rows copy
  * entries_ in the same order, so a row number indexes entries_ directly. Clicks and Return/Enter
  * both go through activate, which asks the caller's callback before recording the path and ending
- * the dialog; run_file_picker runs it through the dialog seam and returns chosen().
+ * the dialog; run_file_picker runs it through the dialog seam and returns chosen(). When entries_ is
+ * empty, a label above the list says why; the model gets no row for it.
  */
 #include "client/ui/file_picker.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 bool is_price_file_mode(int mode) {
     return mode == ids::kSearchPriceFile || mode == ids::kCtxUpdatePrices ||
            mode == ids::kCtxUpdateDescriptionsAndPrices;
+}
+
+constexpr int kEmptyLabelMargin = 8;
+
+// Why `folder`, the one `mode` lists, gave no entries. Only meant for a folder that gave none: it
+// looks at the folder itself, not at the files in it.
+QString empty_reason(const QString& folder, int mode) {
+    const QString name = picker_folder(mode);
+    // A mode without a subfolder lists the data-set folder, which has no fixed name to quote.
+    const QString subject = name.isEmpty() ? QStringLiteral("The data-set folder")
+                                           : QStringLiteral("The \"%1\" folder").arg(name);
+    const QFileInfo info(folder);
+    // Existence comes first, since a missing folder is not readable either.
+    if (!info.isDir()) return subject + QStringLiteral(" does not exist.");
+    if (!info.isReadable()) return subject + QStringLiteral(" cannot be read.");
+    return subject + QStringLiteral(" has no .txt files to choose from.");
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 FilePicker::FilePicker(QWidget* parent, const QString& data_set, int mode, Activate on_activate)
     : QDialog(parent), on_activate_(std::move(on_activate)) {
     setWindowTitle(picker_title(mode));
-    entries_ = picker_entries(data_set + QLatin1Char('/') + picker_folder(mode));
+    const QString folder = data_set + QLatin1Char('/') + picker_folder(mode);
+    entries_ = picker_entries(folder);
 
     // One non-editable row per entry, in entries_ order; activate relies on that.
     model_ = new QStandardItemModel(0, 1, this);
@@ -102,6 +121,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (entries_.empty()) {
+        const QString reason = empty_reason(folder, mode);
+        auto* label = new QLabel(reason, this);
+        label->setObjectName(QStringLiteral("pickerEmpty"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(kEmptyLabelMargin);
+        // The full path may be too long to wrap, so it goes in the tooltip.
+        label->setToolTip(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+        // The label takes no focus; a screen reader gets the reason from the list.
+        list_->setAccessibleDescription(reason);
+        layout->addWidget(label);
+    }
     layout->addWidget(list_);
     resize(kPickerWidth, kPickerHeight);
 }
